When the plot area is resized, the picture in it is thrown away and the area is blank until the next full redraw. That redraw can be a long wait while a file operation reports progress, and the user has nothing to look at meanwhile. After a resize, the plot should keep showing as much of the last drawn picture as fits, with the background colour filling any new area.

resizeEvent replaces image_ with a new QImageSurface of the new size, filled with white when a file is loaded and grey otherwise. Nothing of the previous surface is carried over, so the last drawn plot is lost at that point. WindowResized then tells the window logic about the new size, and the next full redraw probably lays everything out again. Until that redraw runs, the off-screen image holds only the background colour.

The gap is usually short, but it need not be. The main window calls HoldRedraws(true) and later HoldRedraws(false), and in between a requested redraw waits. A resize during that time leaves the plot blank until the hold ends. The paint probably still draws the cursor cross and the markers over the off-screen image, using the geometry of the last redraw, so they would float on an empty area. If the old picture stays at the top left at its original scale, those marks should still sit on the curves they belong to.

That is also why I copy the pixels unscaled. Stretching the old picture to the new size would fill the area, but it would move the curves away from the coordinates the last redraw left behind. Forcing a redraw inside resizeEvent is no better, because a redraw may show a message box and holding redraws exists precisely to postpone it. A small helper can create the new surface with the background and use BlockCopy for the overlapping rectangle, whose sides are the smaller of the old and new widths and heights. The old surface has to stay alive during the copy, and it does, because image_ is assigned only after the helper returns.

Take a loaded file and a drawn picture of 800 by 600. Growing to 900 by 700 today gives a surface that is white everywhere. With the copy, pixel (100, 100) keeps its old colour and pixel (850, 300) is white. Shrinking to 640 by 480 today is equally blank, while the copy keeps the top-left 640 by 480 pixels. If the widget grows again before a redraw, the part that was cut off comes back as background, which I accept for an interim picture.

Before any full redraw there is no picture worth keeping, so while fullRedraws_ is 0 the surface is created plain, as it is today. The next redraw has to cover the whole image so that no old pixels remain. It probably does, since it already draws repeatedly into the same surface, but this should be checked. A test should hold redraws after a first one, resize both ways, and compare pixels inside and outside the overlap. It should then release the hold and compare the result with a fresh redraw at the same size.

@@ -17,6 +17,16 @@
     case Qt::Key_Escape: return kKeyEscape;
     default: return 0;
   }
+}
+
+/// A surface of width x height with picture at its top left, unscaled and cut
+/// to fit; what picture does not cover is background.
+std::unique_ptr<QImageSurface> ResizedPicture(const QImageSurface& picture, int width, int height, Rgb background) {
+  auto resized = std::make_unique<QImageSurface>(width, height, background);
+  const int w = qMin(width, picture.Width());
+  const int h = qMin(height, picture.Height());
+  BlockCopy(*resized, 0, 0, w, h, picture, 0, 0);
+  return resized;
 }
 
 }  // namespace
@@ -71,7 +81,14 @@
 }
 
 void PlotWidget::resizeEvent(QResizeEvent*) {
-  image_ = std::make_unique<QImageSurface>(width(), height(), s_.FileLoaded ? kWhite : kGrey);
+  const Rgb background = s_.FileLoaded ? kWhite : kGrey;
+  if (fullRedraws_ > 0) {
+    // The last picture stays until the next full redraw, which may have to wait (HoldRedraws).
+    // It is not scaled: the plot geometry is still that of the last redraw.
+    image_ = ResizedPicture(*image_, width(), height(), background);
+  } else {
+    image_ = std::make_unique<QImageSurface>(width(), height(), background);
+  }
   shown_ = std::make_unique<QImageSurface>(width(), height(), kGrey);
   WindowResized(s_, width(), height());
 }
